RereadEdit reads the whole outline again as soon as an edit's lines include a topic's label line, even when that line is byte for byte the same as before. Replacing a selection that runs over two topics, or one that merely ends on the next label, therefore costs a full pass over the source. Such edits should be handled by topic text alone when their label lines keep their line numbers, or lie among unchanged final lines that follow at least one old and one new line. RereadEdit then returns kTopicText for them. The resulting analysis must equal a full reread.

EditedTopic decides whether an edit can be handled by reading one topic's text. It asks TopicHolding for the topic of region.first and of region.old_last and gives up with -1 when the two differ. It then gives up on any old or new line for which CanChangeOtherLines is true, which covers every line that begins with '%'. Neither test asks whether such a line actually changed, so a label line that is only carried along is treated like a label line that was rewritten.

When EditedTopic returns -1, ReadTopicTextAgain returns false, and RereadEdit then falls back on the whole outline. The language server calls RereadEdit with the lines that an editor replaced, and an editor is free to send a range that is wider than what differs. A selection that starts in one topic and ends in the next is ordinary input, so the fallback is taken for edits that leave the structure of the file alone.

Take an edit with region.first 10 and both last and old_last 12. The old lines are "alpha", "%7" and "beta", and the new lines are "alpha two", "%7" and "beta two". Today line 10 belongs to one topic and line 12 to the next, so EditedTopic returns -1. With the new code line 11 passes KeepsLabelLine, because the old and the new line 11 are equal and it is the label_line of the topic that holds it. EditedTopics returns the two neighbouring topics, and only their text goes into the small source.

The existing method stretches to several topics without a new idea. The small source already holds every label line, so topic numbers and label lookups agree with the full source whichever texts are filled in. Filling in the text of a TopicRange instead of one topic gives the cross references and line reports of every changed line in one run. Label lines still stand for line 0 there, so no fact is taken from them twice.

The condition on label lines has to be strict. KeepsLabelLine wants the line to exist on both sides of the region, at the same line number and with the same bytes, and to be the label line of its topic. A '%' line that is some other command still sends the edit to the full reread, even if it is unchanged in the middle of the region, because I do not want to reason about what each command does to the passes. A new '%' line beyond old_last, or an old one beyond last, fails the bounds check.

Keeping the line number matters because Region describes only one displacement. Everything after old_last moves by delta, and everything before it stays. If a label in the middle of the region moved by some other amount, MoveLaterPlaces would have no way to express it. With labels fixed in place, every topic that ends inside the region keeps its last_line, and only the topic that reaches old_last or beyond has a moved one. LastLineNow states that rule once for the small source, the code limit check and MoveLaterPlaces.

That alone would miss a common case. Suppose the old lines 10 and 11 are "alpha" and "%7", and the new lines 10 to 12 are "note", "alpha" and "%7". The label is untouched but now stands on line 12, so a comparison at line 11 fails. WithoutSameEnd compares the lines from the end backwards and leaves out the equal ones. Here it leaves out one line, which gives first 10, old_last 10 and last 11. The label is then simply a place after the region, and delta, still 1, moves it from 11 to 12.

In that example the joined new text is "note", "alpha" and "%7" with starts 0, 6 and 13, and it is cut to 11 bytes, which drops the CR LF before the label as well. The old text is cut in the same way, and old.end follows from its new size. Both sides lose the same number of bytes, so MovedBytes gives the same displacement for the shortened edit as for the full one.

The loop stops while one line remains on each side. ReplaceStarts keeps the start of the region's first line and appends only the later ones, so a region with no new line would leave a start too many in the list. An edit that deletes all the text before an unchanged label therefore still goes to the full reread unless some line remains in front of it. I accept that, because it is correct and merely slower.

I considered leaving out equal lines at the front as well. It is not needed: an unchanged label at the front already keeps its line number, and unchanged text lines there are read again with the same result. Cutting both ends would also raise the question of which line to keep when an insertion leaves one side empty. Cutting only the end avoids that choice.

There is one trap in MoveLaterPlaces. Consider an edit that replaces "%7" on line 10 with "%7" and "intro". Now old_last is 10, the label stays on line 10, but first_line is 11 and so lies after old_last. Moving it as a place of its own would give 12, and the title would come from the wrong line. Until now a label line could not be in the region, so this did not arise. Since first_line is by definition the line after the label line, I derive it from label_line once that has been moved. For this edit it stays 11, and last_line becomes at least 11.

The other checks extend per topic. Each topic in the range must stay far below the code limit with its new text, and one topic that fails this sends the edit to the full reread before anything in the outline but its source has been touched. I skip topics without lines there, since they have no text to measure. Every old line must also be held by some topic, because a range found from its two ends alone could contain lines that lie between topics. Finally, the title is set again for each topic in the range rather than for a single one.

ReadTopicTextAgain works on its own shortened copy, so the LineEdit that the caller passed keeps its full region, text and old text. This matters because the caller can still ask OldLine and NewLine for any line it put in. The visible difference is the returned value: kTopicText where these edits give kWholeOutline today. The enum has no finer value, and the name still describes what was read. The header's description speaks of one topic's text, so its wording should probably be widened separately.

Tests should compare the analysis after RereadEdit with a fresh one of the same bytes, and also check the returned value. The cases I want are text changed on both sides of a kept label, a line put in front of an unchanged final label, a line put directly after a label that is the last old line, and extra lines in the last of several topics. Each needs cross references and faulty references before, inside and after the region, so that order and line numbers are checked. A changed label, a label that moves within the region and a new '%' line should still return kWholeOutline.

@@ -44,6 +44,27 @@
   return static_cast<std::uint32_t>(edit.text.size() - (edit.old.end - edit.old.begin));
 }
 
+// The edit without the lines at its end that are the same before and now;
+// at least one old and one new line stay. The lines left out come after the
+// region then, and move with everything there.
+LineEdit WithoutSameEnd(const LineEdit& edit) {
+  const Region& region = edit.region;
+  std::size_t most = std::min(edit.old_starts.size(), edit.text_starts.size()) - 1;
+  std::uint32_t same = 0;
+  while (same < most && edit.OldLine(region.old_last - same) == edit.NewLine(region.last - same)) ++same;
+  LineEdit changed = edit;
+  if (same == 0) return changed;
+  changed.region.last -= same;
+  changed.region.old_last -= same;
+  changed.old_starts.resize(edit.old_starts.size() - same);
+  changed.text_starts.resize(edit.text_starts.size() - same);
+  // The line end before the first line left out goes too.
+  changed.old_text.resize(edit.old_starts[changed.old_starts.size()] - 2);
+  changed.text.resize(edit.text_starts[changed.text_starts.size()] - 2);
+  changed.old.end = changed.old.begin + changed.old_text.size();
+  return changed;
+}
+
 bool Fits(const Analysis& analysis, const LineEdit& edit) {
   const Region& region = edit.region;
   std::size_t old_lines = analysis.byte_starts.size();
@@ -80,17 +101,29 @@
   std::uint32_t Real(std::uint32_t line) const { return line >= 1 && line <= real.size() ? real[line - 1] : 0; }
 };
 
-// Every label line, and the text of `topic` (now up to `last_line`) in its
-// place: the same topic numbers, the same labels to look up, and that one
-// topic's reports. Its lines of the region stand for theirs.
-SmallSource SourceAroundTopic(const Analysis& analysis, const Topic& topic, const Region& region) {
+// Neighbouring topics by number, first to last; -1 and -1 for none.
+struct TopicRange {
+  int first = -1, last = -1;
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// Where a topic of the outline before the edit ends now: only one that
+// reaches the last old line, or stands after it, ends elsewhere.
+std::uint32_t LastLineNow(const Topic& topic, const Region& region) {
+  return topic.last_line >= region.old_last ? region.Moved(topic.last_line) : topic.last_line;
+}
+
+// Every label line, and the text of `topics` as it is now in its place: the
+// same topic numbers, the same labels to look up, and those topics'
+// reports. Their text lines of the region stand for themselves.
+SmallSource SourceAroundTopics(const Analysis& analysis, const TopicRange& topics, const Region& region) {
   SmallSource small;
   small.AddLine("%OUTFILE outline.hlp", 0);
   for (const Topic& each : analysis.outline.topics) {
     std::uint32_t label_line = each.label_line > region.old_last ? region.Moved(each.label_line) : each.label_line;
     small.AddLine(AnalysisLine(analysis, label_line), 0);
-    if (each.number != topic.number) continue;
-    for (std::uint32_t text = topic.first_line; text <= region.Moved(topic.last_line); ++text) {
+    if (!topics.Holds(each.number)) continue;
+    for (std::uint32_t text = each.first_line; text <= LastLineNow(each, region); ++text) {
       small.AddLine(AnalysisLine(analysis, text), text >= region.first && text <= region.last ? text : 0);
     }
   }
@@ -161,22 +194,31 @@
   return end - analysis.byte_starts[first - 1];
 }
 
-// The topic whose text alone the edit changed, or -1.
-int EditedTopic(const Analysis& analysis, const LineEdit& edit) {
+// True when `line` is a topic's label line that the edit leaves as it was,
+// on the same line number.
+bool KeepsLabelLine(const Outline& outline, const LineEdit& edit, std::uint32_t line) {
+  const Region& region = edit.region;
+  if (line > region.last || line > region.old_last || edit.OldLine(line) != edit.NewLine(line)) return false;
+  int topic = TopicHolding(outline, line);
+  return topic >= 0 && outline.topics[static_cast<std::size_t>(topic)].label_line == line;
+}
+
+// The topics whose text alone the edit changed, or none. Label lines may
+// stand among its lines where the edit keeps them.
+TopicRange EditedTopics(const Analysis& analysis, const LineEdit& edit) {
   const Outline& outline = analysis.outline;
   const Region& region = edit.region;
   if (region.first < 2 || region.old_last > LineCount(outline) || !TakesLineEdits(outline, edit.text.size())) {
-    return -1;
-  }
-  int topic = TopicHolding(outline, region.first);
-  if (topic < 0 || TopicHolding(outline, region.old_last) != topic) return -1;
+    return {};
+  }
   for (std::uint32_t line = region.first; line <= region.old_last; ++line) {
-    if (CanChangeOtherLines(edit.OldLine(line))) return -1;
+    if (TopicHolding(outline, line) < 0) return {};
+    if (CanChangeOtherLines(edit.OldLine(line)) && !KeepsLabelLine(outline, edit, line)) return {};
   }
   for (std::uint32_t line = region.first; line <= region.last; ++line) {
-    if (CanChangeOtherLines(edit.NewLine(line))) return -1;
-  }
-  return topic;
+    if (CanChangeOtherLines(edit.NewLine(line)) && !KeepsLabelLine(outline, edit, line)) return {};
+  }
+  return TopicRange{TopicHolding(outline, region.first), TopicHolding(outline, region.old_last)};
 }
 
 // The outline's line starts and data end after the edit.
@@ -192,9 +234,9 @@
   };
   for (Topic& topic : outline.topics) {
     move(topic.label_line);
-    move(topic.first_line);
-    // The topic that holds the lines ends where they end now, or after.
-    if (topic.last_line >= region.old_last) topic.last_line = region.Moved(topic.last_line);
+    // Not moved by itself: its label line may be the last old line, and stay.
+    topic.first_line = topic.label_line + 1;
+    topic.last_line = LastLineNow(topic, region);
   }
   for (CrossRef& ref : outline.refs) move(ref.line);
   for (IndexLine& entry : outline.index) move(entry.line);
@@ -249,26 +291,33 @@
   outline.reports = std::move(reports);
 }
 
-// An edit inside one topic's text, its bytes in place already.
-bool ReadTopicTextAgain(Analysis& analysis, const LineEdit& edit) {
-  int topic = EditedTopic(analysis, edit);
-  if (topic < 0) return false;
+// An edit of the text of one topic or of neighbouring ones, their label
+// lines kept; its bytes are in place already.
+bool ReadTopicTextAgain(Analysis& analysis, const LineEdit& whole_edit) {
+  const LineEdit edit = WithoutSameEnd(whole_edit);
+  TopicRange topics = EditedTopics(analysis, edit);
+  if (topics.first < 0) return false;
   Outline& outline = analysis.outline;
   const Region& region = edit.region;
-  const Topic& holder = outline.topics[static_cast<std::size_t>(topic)];
-  std::uint32_t last_line = region.Moved(holder.last_line);
-  if (!FarBelowCodeLimit(TextBytes(analysis, holder.first_line, last_line), last_line - holder.first_line + 1)) {
-    return false;
-  }
-  SmallSource small = SourceAroundTopic(analysis, holder, region);
+  for (int number = topics.first; number <= topics.last; ++number) {
+    const Topic& topic = outline.topics[static_cast<std::size_t>(number)];
+    std::uint32_t last_line = LastLineNow(topic, region);
+    if (last_line < topic.first_line) continue;
+    if (!FarBelowCodeLimit(TextBytes(analysis, topic.first_line, last_line), last_line - topic.first_line + 1)) {
+      return false;
+    }
+  }
+  SmallSource small = SourceAroundTopics(analysis, topics, region);
   Outline small_outline = ReadOutline(small.bytes, "outline");
   if (small_outline.fatal) return false;
   MoveSourceFacts(outline, edit);
   DropLineFacts(outline, region);
   MoveLaterPlaces(outline, region);
   AddLineFacts(outline, small_outline, small);
-  Topic& changed = outline.topics[static_cast<std::size_t>(topic)];
-  changed.title = changed.last_line >= changed.first_line ? std::string(CompiledLine(outline, changed.first_line)) : "";
+  for (int number = topics.first; number <= topics.last; ++number) {
+    Topic& changed = outline.topics[static_cast<std::size_t>(number)];
+    changed.title = changed.last_line >= changed.first_line ? std::string(CompiledLine(outline, changed.first_line)) : "";
+  }
   return true;
 }
 
